On Windows, a path that comes to 260 characters or more once completed is refused by the system calls behind the disk's file system, unless the whole machine and program have opted into long paths. A document in a deep folder can therefore still open, while saving it fails because the temporary or backup name beside it is a little longer. Opening, creating, linking, renaming, removing, locking, looking up and listing should accept such paths, whether on a drive or a network share, and whether given absolute or relative. Shorter paths must reach Windows exactly as they do today.

Every operation here that touches a file makes its path with `ToNativePath` and hands the result directly to a Win32 call such as `CreateFileW`. Those calls complete the path against the current directory and normally refuse it when the completed form has `MAX_PATH` characters or more. `MAX_PATH` is 260 and counts the terminating null, so 259 characters is the longest path that works. Nothing in the present lines deals with that limit.

The awkward case is a path just below the limit. The pair writer creates a temporary file and links a backup, and both names are probably the target's name with something appended. A target can then be readable while its companions are out of reach. The user sees a file that opens normally and cannot be saved, and the error is probably the one for a missing folder, because Windows tends to answer "path not found" for an overlong path. That message is misleading, since the folder exists.

Windows has a documented way out: the extended form, which puts `\\?\` before a drive path and `\\?\UNC\` before the server name of a network path. It raises the limit to roughly 32,000 characters and needs no setting on the machine. The alternative is the long-path opt-in through the application manifest, but that also depends on a registry setting and on a recent Windows version, so it cannot be relied on. It would also live outside this code.

The extended form has a price: Windows takes it literally. Forward slashes, `.` and `..`, and relative paths are no longer resolved. Putting the prefix before whatever `ToNativePath` returns would therefore break paths that differ from the canonical spelling. I complete the path first with `GetFullPathNameW`, which applies the same rules that the ordinary calls apply, and only then add the prefix.

I use the extended form only where it is needed. `ExtendedPath` returns an empty string when the completed path is below the limit, and `SystemPath` then returns the native path untouched. Prefixing every path would be simpler, but it would change what Windows receives for every ordinary file, and some network redirectors and filter drivers may treat the two forms differently. With the condition in place, the new behaviour is confined to paths that fail now.

The length that counts is that of the completed path, not of the string passed in. A relative path of 40 characters can exceed the limit when the current directory is deep, and a path full of `..` can be long as written yet short once resolved. Measuring after completion handles both. If completion fails, as it does for an empty path, `FullPath` returns an empty string, so the call receives the same argument as today and reports its own error.

Take a temporary file on drive D whose completed path has 265 characters. Today `CreateNew` passes these 265 characters to `CreateFileW`, which refuses them. With the new lines the comparison `265 + 0 < 260` is false, so `SystemPath` returns `\\?\D:\` followed by the rest, 269 characters in all, and the file can be created. For a target of 250 characters the comparison is true, and `CreateFileW` receives the same string as before.

A network path needs slightly different treatment. A completed path of 270 characters starting with `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 276. Paths that already start with `\\?\` or `\\.\` are left alone, because a second prefix would make them invalid. The second of these also covers reserved device names, which `GetFullPathNameW` may turn into that form.

The error handling depends on nothing running between a system call and the reading of its error, as the comment above `Open` says. `GetFullPathNameW` can set the last error itself, so it must run before the call proper. It does, because `SystemPath` takes the place of `ToNativePath` in the same declarations. In `Lock` the path is still made once before the loop, so the waiting does not repeat the work, and in `Link` and `RenameOver` it is made before the retries begin.

`HeldOpen` has to change together with the operations it explains. It opens the file for deletion to find out whether another program is holding it. If it kept the plain path, a long target that is held would fail the probe with a different error, and the holder would go unnoticed. `Replaceable` asks `HeldOpen` directly, so its answer for a long path depends on the same conversion.

Converting only the Win32 calls would be risky. `NativeFiles` implements `Kind`, `Stamp` and `List` through the standard library, which probably meets the same limit. A long file that can be renamed over but is reported as absent could mislead a caller that looks before it writes. I therefore override these three in `WindowsFiles` and pass the extended form on to the base class. `LibraryPath` returns the caller's own string when the path is short, so ordinary paths do not even make a round trip through the conversion.

Listing differs in one detail. The search behind it appends a separator and an asterisk to the folder, so the folder itself must stay two characters shorter. `List` therefore passes 2 as `extra`. A folder of 257 characters gives 259 and goes through unchanged, while one of 258 gives 260 and is extended. The names that come back should not carry the prefix, since recovery joins them to its own folder string, but that rests on the base class returning bare names and still has to be checked.

One more thing to check is how the standard library of each supported compiler treats the prefix. Some older C runtimes reject a question mark in a path when they look up a file, and in that case `Kind` and `Stamp` would probably go on reporting a long file as absent, as they do now. That would be no regression for those lookups, but it deserves a run with the MinGW build before anyone relies on it. The prefixed string stays inside these calls; the `path` that the operations use when they report an error is still the one the caller passed.

A test on Windows should build a nested folder whose path exceeds 260 characters and then create, read, link, rename, lock and remove a file in it, checking the bytes and the listed names. It should repeat the creation through a relative path with forward slashes and a `..`, because that is where a bare prefix would fail. Two completed lengths, 259 and 260, pin down the boundary, and both must succeed. Holding a long target open without delete sharing should still make `Replaceable` return `Failure::HeldOpen` with the path exactly as the test passed it.

@@ -20,6 +20,52 @@
 
 constexpr int kTries = 10;
 constexpr DWORD kRetryStepMs = 40;  // the n-th wait lasts n steps: 1.8 s in all
+
+// What a search in a folder appends to its path: a separator and an asterisk.
+constexpr std::size_t kSearchPattern = 2;
+
+// `native` completed by the rules that Windows applies to every ordinary path: absolute, with
+// backslashes, "." and ".." resolved. Empty when Windows cannot complete it.
+std::wstring FullPath(const std::filesystem::path& native) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(native.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return {};
+    // Too small a buffer: n is then the size it needs, the final null included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// Windows refuses a path that has MAX_PATH characters or more once it is completed (the final
+// null counts), unless it comes in the extended form: "\\?\C:\folder\file" on a drive,
+// "\\?\UNC\server\share\file" on the network. That form is taken literally, so the path is
+// completed first. Empty when `native` can be passed as it is; `extra` is the number of
+// characters that will still be appended to it.
+std::wstring ExtendedPath(const std::filesystem::path& native, std::size_t extra) {
+  const std::wstring full = FullPath(native);
+  if (full.size() + extra < MAX_PATH) return {};
+  // Extended already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// `path` for a call of Windows. It may change GetLastError(), so it belongs before the call.
+std::wstring SystemPath(const std::string& path) {
+  const std::filesystem::path native = ToNativePath(path);
+  const std::wstring extended = ExtendedPath(native, 0);
+  return extended.empty() ? native.native() : extended;
+}
+
+// `path` for the standard library, which passes it on to Windows: the caller's own text unless
+// it is too long.
+std::string LibraryPath(const std::string& path, std::size_t extra = 0) {
+  const std::wstring extended = ExtendedPath(ToNativePath(path), extra);
+  return extended.empty() ? path : FromNativePath(std::filesystem::path(extended));
+}
 
 bool Passing(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
@@ -87,7 +133,7 @@
 // holds open without allowing its deletion, and says "access denied" for it: whether that is
 // the true reason shows when the file itself cannot be opened for deletion.
 bool HeldOpen(const std::string& path) {
-  const std::filesystem::path native = ToNativePath(path);
+  const std::wstring native = SystemPath(path);
   const HANDLE probe =
       CreateFileW(native.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -174,10 +220,24 @@
 
 class WindowsFiles : public NativeFiles {
  public:
+  // What the standard library does for every platform meets the same limit on the length of a
+  // path here: a file that can be written must be found as well.
+  EntryKind Kind(const std::string& path) override {
+    return NativeFiles::Kind(LibraryPath(path));
+  }
+
+  std::optional<FileStamp> Stamp(const std::string& path) override {
+    return NativeFiles::Stamp(LibraryPath(path));
+  }
+
+  std::vector<std::string> List(const std::string& folder) override {
+    return NativeFiles::List(LibraryPath(folder, kSearchPattern));
+  }
+
   // Each native path is made before the call, so that nothing runs between the call and the
   // reading of its error.
   std::unique_ptr<InputFile> Open(const std::string& path, Outcome& why) override {
-    const std::filesystem::path native = ToNativePath(path);
+    const std::wstring native = SystemPath(path);
     // Other programs may go on reading, writing or renaming it; the snapshot check notices.
     const HANDLE h = CreateFileW(native.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -192,7 +252,7 @@
   // Others may read it and lock it (the writer's own lock does), and it may be renamed while
   // open; nobody else writes it.
   std::unique_ptr<OutputFile> CreateNew(const std::string& path, Outcome& why) override {
-    const std::filesystem::path native = ToNativePath(path);
+    const std::wstring native = SystemPath(path);
     const HANDLE h = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -203,8 +263,8 @@
   }
 
   Outcome Link(const std::string& existing, const std::string& link) override {
-    const std::filesystem::path from = ToNativePath(existing);
-    const std::filesystem::path to = ToNativePath(link);
+    const std::wstring from = SystemPath(existing);
+    const std::wstring to = SystemPath(link);
     if (Retried([&] { return CreateHardLinkW(to.c_str(), from.c_str(), nullptr) != 0; })) {
       return {};
     }
@@ -212,8 +272,8 @@
   }
 
   Outcome RenameOver(const std::string& from, const std::string& to) override {
-    const std::filesystem::path source = ToNativePath(from);
-    const std::filesystem::path target = ToNativePath(to);
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     if (Retried([&] {
           return MoveFileExW(source.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -232,7 +292,7 @@
   }
 
   Outcome Remove(const std::string& path) override {
-    const std::filesystem::path native = ToNativePath(path);
+    const std::wstring native = SystemPath(path);
     if (Retried([&] { return DeleteFileW(native.c_str()) != 0; })) return {};
     return ChangeError(path);
   }
@@ -242,7 +302,7 @@
 
   std::unique_ptr<FileLock> Lock(const std::string& path, std::chrono::milliseconds patience,
                                  Outcome& why) override {
-    const std::filesystem::path native = ToNativePath(path);
+    const std::wstring native = SystemPath(path);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
       // Sharing deletion lets the writer rename its own temporary file while it holds it.
